In the draw order test, canvas, sorting group and sprite rows each copy their layer and order separately, and only canvases treat an empty layer as Default. One rule should cover all three, so a sprite or group row may leave its layer out too. The expected paint orders must stay as they are.

The builder in Painted copies an item's layer and order into a component in three places: the Canvas branch, the SortingGroup branch and the SpriteRenderer branch. The copies have already drifted apart. The canvas branch turns an empty layer into "Default", while the other two assign it.layer as it stands. The meaning of an empty layer in a row therefore depends on the kind of object, which is easy to miss when adding a case.

I want that rule written once. Canvas, SortingGroup and SpriteRenderer all have public sortingLayerName and sortingOrder members, but they share no base class that declares them: SpriteRenderer gets them from Renderer, while the other two declare their own. A generic lambda next to colour, taking the component by auto&, fits all three without a template at namespace scope. Making "Default" the initial value of the layer in Item would not be enough, because a row that writes "" explicitly would still pass an empty name.

A canvas row with layer "" and order 2 gets "Default" and 2 both today and afterwards. A sprite row with layer "" and order 4 gets an empty sortingLayerName today and gets "Default" with order 4 afterwards. A sprite row with "Gameplay" and 10 keeps exactly those values. The only difference is for sprites and groups with an empty layer. The existing rows of those kinds probably all name a layer, but that still has to be checked, since such a row would now sort at Default.

A GS object must still give the same layer and order to its group and to its own sprite. It does, because both components are filled from the same item by the same lambda. The component types, the order in which they are attached, the colour and the disabled flag are not affected. The existing expected orders should pin this down well enough, so I see no need for a new case.

@@ -55,6 +55,11 @@
         names.push_back(name);
         return Color{static_cast<float>(names.size() - 1) / 255.f, 0, 0, 1};
     };
+    // Gives a canvas, group or sprite the layer and order of its row. An empty layer is Default.
+    auto sortAs = [](auto& component, const Item& item) {
+        component.sortingLayerName = item.layer.empty() ? "Default" : item.layer;
+        component.sortingOrder = item.order;
+    };
     for (const Item& it : items) {
         // The parent is looked up among the objects already built, so a row must come after its
         // parent's; at() throws otherwise.
@@ -68,23 +73,17 @@
                 auto& c = g->AddComponent<Canvas>();
                 c.renderMode =
                     it.kind == "O" ? RenderMode::ScreenSpaceOverlay : RenderMode::ScreenSpaceCamera;
-                c.sortingLayerName = it.layer.empty() ? "Default" : it.layer;
-                c.sortingOrder = it.order;
+                sortAs(c, it);
             }
         } else {
             g = &GameObject::Create(it.name);
             if (parent) g->transform().SetParent(parent, false);
-            if (it.kind == "G" || it.kind == "GS") {
-                // A GS object gives the same layer and order to its group and to its own sprite.
-                auto& sg = g->AddComponent<SortingGroup>();
-                sg.sortingLayerName = it.layer;
-                sg.sortingOrder = it.order;
-            }
+            // A GS object gives the same layer and order to its group and to its own sprite.
+            if (it.kind == "G" || it.kind == "GS") sortAs(g->AddComponent<SortingGroup>(), it);
             if (it.kind != "G") {
                 auto& sr = g->AddComponent<SpriteRenderer>();
                 sr.sprite = Sprite("art/any.svg");
-                sr.sortingLayerName = it.layer;
-                sr.sortingOrder = it.order;
+                sortAs(sr, it);
                 // Inactive and disabled sprites get a name too, so one painted by mistake would
                 // appear in the result.
                 sr.color = colour(it.name);
